The key case table in the X11 keyboard tests is only checked when an X server is reachable. On a machine where DISPLAY is unset the whole table is skipped, although mapping a keysym to a virtual key and a state to modifiers needs no server. Please have both mappings checked for every case there too. With a server, the tests should also confirm that the table still holds after the keyboard reloads its keymap, and that a detached keyboard reports only modifiers. Keep the existing checks as strict as they are.

Today the table of cases is a local array inside the test KeycodesTranslateToVirtualKeysCharactersAndModifiers. The first statement of that test looks at DISPLAY and calls GTEST_SKIP when it is unset. The array is declared only after that check, after the XServer is opened and after the keyboard is attached. So the expected values for all the keys are tied to a running server, even where the value in question has nothing to do with one.

The keyboard class itself does not have that restriction. Its header declares modifiersOf(uint16_t state) and virtualKeyOf(uint32_t keysym) as public static functions, which take plain numbers and no connection. Each row already holds both inputs, keysym and state, next to the virtual key and the modifiers they must produce. Only the keycode and the character really depend on the server's keymap. The table is therefore a ready source of checks for a machine without a display.

Two rows show the difference. The f5 row has the keysym XKB_KEY_F5, state 0 and the expected key VirtualKey::F5. The "shift a" row has state XCB_MOD_MASK_SHIFT and expects a set with Shift in it. With DISPLAY unset, neither row is looked at now. Afterwards, virtualKeyOf(XKB_KEY_F5) must give VirtualKey::F5 and modifiersOf(XCB_MOD_MASK_SHIFT) must give Shift, with or without a server.

To share the rows I turn the array into a function, keyCases(), that returns a reference to a static const std::vector<KeyCase>. The masks shift, control, alt and super stay local to it, so their short names do not spread over the whole test file. The alternative is a second, smaller table for the tests without a server, but two lists of expectations could drift apart, and a new key would have to be entered twice.

The rows need no rewriting for this. KeyCase is an aggregate, so the same braces initialise vector elements as they do array elements, and the combined alt and super state is still a constant expression that fits uint16_t. The function-local static is built on first use, which avoids any question about initialisation order. The vector needs its own include, because relying on another header to bring it in would be fragile.

The server-dependent loop becomes a helper, expectCasesTranslate(), that takes the XServer and the keyboard. The server is passed by non-const reference because keycodeOf() is not a const member, while the keyboard can be const because translate() is. This lets the same loop run against a freshly attached keyboard and against one that has reloaded its keymap. The original test keeps its name, its skip condition and its ok() assertion, and simply calls the helper.

Moving the loop changes what a fatal assertion does. ASSERT_NE on the keycode returns from the function it stands in, and until now that function is the test itself. In a helper it only leaves the helper, so the comment about ending the whole test would become false, and I correct it. Where more statements follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a keymap lacking a key still stops that test.

The second gap is the life of the keymap after attach(). The header offers reload() for a keymap that has changed on the server, and detach() for letting go of it, yet the table is only run straight after attaching. A reload that lost the keymap would make keys arrive without a virtual key or character, and these tests would not notice. Running the full table after reload() pins that down, since the server's keymap is the same one before and after.

For detach() the expectation comes from the last test, whose comment says that modifiers need no keymap and that key and character stay empty without one. A detached keyboard should be in that same position. I have not checked the implementation, but detach() probably clears its pointers, because the destructor calls it again and must not release the same objects twice. The new assertions make that state observable from outside.

The choice of keycode matters in that check. A fixed number might belong to no useful key in the server's keymap, and then an empty result would prove little. I take the code of XKB_KEY_a from the server instead, after the table has just shown that this key exists and translates. While attached, that code with Shift gives U'A'. After detach() the same call must give VirtualKey::None, character 0 and Shift alone.

I do not add expectations for keys outside the table, or for combinations such as control with shift, because the rows do not settle what those should type. I also do not change the server's keymap to provoke a different result from reload(), since test processes share the server and others could read the altered map. The check covers a reload that must preserve the translation, which is the part that can be stated safely here.

@@ -1,5 +1,6 @@
 // Key translation against the X server's own keymap: keycode and modifier state in, VSTGUI key,
-// character and modifiers out.
+// character and modifiers out. What needs no keymap, from keysym to virtual key and from state to
+// modifiers, is checked without a server as well.
 #include "XServer.h"
 
 #include "vstgui/lib/platform/linux/x11keyboard.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace
@@ -36,21 +38,15 @@
     return m;
 }
 
-TEST(X11Keyboard, KeycodesTranslateToVirtualKeysCharactersAndModifiers)
+// Shared by the tests that need a server and the one that does not.
+const std::vector<KeyCase>& keyCases()
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    XServer server;
-    ASSERT_TRUE(server.ok());
-    X11::Keyboard keyboard;
-    keyboard.attach(server.xcb());
-
     constexpr uint16_t shift = XCB_MOD_MASK_SHIFT, control = XCB_MOD_MASK_CONTROL,
                        alt = XCB_MOD_MASK_1, super = XCB_MOD_MASK_4;
     // Control leaves the letter as it is instead of making a control character, and space carries
     // both a virtual key and a character. Keypad enter stays distinct from return. Left shift
     // alone has no modifiers, because an X event's state describes the time before the press.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"a", XKB_KEY_a, 0, VirtualKey::None, U'a', {}},
         {"shift a", XKB_KEY_a, shift, VirtualKey::None, U'A', mods({ModifierKey::Shift})},
         {"control a keeps its letter", XKB_KEY_a, control, VirtualKey::None, U'a',
@@ -71,12 +67,30 @@
         {"f5", XKB_KEY_F5, 0, VirtualKey::F5, 0, {}},
         {"left shift alone", XKB_KEY_Shift_L, 0, VirtualKey::ShiftModifier, 0, {}},
     };
-    for (const KeyCase& c : cases)
+    return cases;
+}
+
+// Neither mapping touches a keymap, so this runs on machines without a display too. Characters
+// are left out, because they come from the keymap.
+TEST(X11Keyboard, KeysymsAndStatesMapWithoutAServer)
+{
+    for (const KeyCase& c : keyCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(X11::Keyboard::virtualKeyOf(c.keysym), c.virt);
+        EXPECT_EQ(X11::Keyboard::modifiersOf(c.state), c.modifiers);
+    }
+}
+
+// Runs every case through the keyboard, which must hold the keymap of this server.
+void expectCasesTranslate(XServer& server, const X11::Keyboard& keyboard)
+{
+    for (const KeyCase& c : keyCases())
     {
         SCOPED_TRACE(c.name);
         // The unshifted keysym is looked up even for shifted cases: "shift a" finds the key of a,
         // and the state passed to translate() must turn it into A. No X key has the code 0, so 0
-        // means not found, and the assertion then ends the whole test.
+        // means not found, and the assertion then leaves out the remaining cases.
         const uint8_t code = server.keycodeOf(c.keysym);
         ASSERT_NE(code, 0) << "the server's keymap lacks the key";
         X11::TranslatedKey key = keyboard.translate(code, c.state);
@@ -84,6 +98,37 @@
         EXPECT_EQ(key.character, c.character);
         EXPECT_EQ(key.modifiers, c.modifiers);
     }
+}
+
+TEST(X11Keyboard, KeycodesTranslateToVirtualKeysCharactersAndModifiers)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    X11::Keyboard keyboard;
+    keyboard.attach(server.xcb());
+    expectCasesTranslate(server, keyboard);
+}
+
+TEST(X11Keyboard, ReloadKeepsTranslatingAndDetachLeavesOnlyModifiers)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    X11::Keyboard keyboard;
+    keyboard.attach(server.xcb());
+    keyboard.reload();
+    ASSERT_NO_FATAL_FAILURE(expectCasesTranslate(server, keyboard));
+
+    // The cases have just shown that this key exists and types a letter while attached.
+    const uint8_t code = server.keycodeOf(XKB_KEY_a);
+    keyboard.detach();
+    X11::TranslatedKey key = keyboard.translate(code, XCB_MOD_MASK_SHIFT);
+    EXPECT_EQ(key.virt, VirtualKey::None);
+    EXPECT_EQ(key.character, 0u);
+    EXPECT_EQ(key.modifiers, Modifiers(ModifierKey::Shift));
 }
 
 // Modifiers come from the event's state and need no keymap, so Shift survives while key and
